The disk boot tests count how often the fixed-disk event group is signalled, but they do not show when. BootDiskOptions is documented to signal the group once the UEFI list's fixed disks have had their turn and before the legacy list is booted. A signal sent too early or too late would pass today. Please have the tests pin that position, including with two bootable fixed disks and with a fixed-class option whose device is missing. Also cover legacy disks that boot without any fixed-class UEFI option, and with the UEFI list switched off.

The fixed-disk event group is observed through CountFixedDiskSignal, which does nothing but increment gFixedDiskSignals. The boots are observed separately, as option numbers collected in gBooted. The two records share no common order, so a test can say that one signal happened and that options 1, 13 and 10 were booted, but not how the signal and the boots were interleaved.

That order is part of the contract. The header of BootDiskOptions says that, for fixed disks, the group is signalled once after the options of the enabled UEFI list, and that the legacy options follow. A listener that prepares for a fixed-disk boot probably cares about this position, and a later rework of the function could move the signal without any test noticing.

The existing mixed-list test shows the gap. BootDiskOptions(FALSE) is expected to give gBooted equal to {1, 13, 10} and gFixedDiskSignals equal to 1. If the signal came before option 1, or after option 10, both values would be exactly the same and the test would still pass.

The notify function is the natural place to capture the position, because it runs while the signal is being delivered. I let it copy gBooted into a new vector, gBootedAtSignal. For the mixed list that copy has to be {1}: a signal sent too early leaves it empty, and one sent after the legacy walk makes it {1, 13, 10}. The copy relies on the notification being delivered at once when the group is signalled. That should hold, since the event is registered at TPL_CALLBACK and the tests presumably call the driver at the lowest task priority.

An alternative is to push a marker number into gBooted itself when the signal arrives. That would give a single sequence, but every existing comparison for a fixed-disk boot would need the marker as well, and a marker value could be mistaken for an option number. A separate copy leaves the present expectations as they are and adds the position only where a test asks for it.

With three records, clearing them by hand between two calls becomes easy to get wrong. The mixed-list test already repeats the two resets that SetUp performs. I move them into a small fixture helper, resetRecords, which also clears gBootedAtSignal, and I use it in SetUp and wherever a test starts a second call whose results should stand alone. A stale copy from an earlier signal would otherwise look like a valid position.

A list with one bootable fixed disk cannot distinguish a signal after the first disk from a signal after the last one. The new test therefore needs two. Option 4 already has the fixed class and points at SATA port 5, where SetUp installs nothing, so the test can install a non-removable MemoryDisk there instead of storing another option. The note beside option 4 says that there is no such device, which would no longer hold for every test, so I reword it.

With the UEFI list {4, 2, 1} and the legacy list {10, 13}, the fixed call should boot 4 and 1, skip the removable 2, signal once, and then boot 10 and 13. The expected gBooted is {4, 1, 10, 13} and the expected gBootedAtSignal is {4, 1}. Putting 4 before 1 also shows that the UEFI disks follow the slot order and not the option numbers, and 10 before 13 reverses the legacy order that the mixed-list test uses.

The missing-device case deserves its own position check. At present the test lists only option 4 with the legacy list switched off, so it proves that the signal comes without a boot, but there is nothing after which the signal could come too late. I repeat it with legacy option 10 enabled. The result should be gBooted equal to {10}, one signal, and an empty gBootedAtSignal. The count has to be checked beside the empty vector, because an empty copy alone would also result from no signal at all.

The opposite case is a legacy disk booted while no fixed-class UEFI option is listed. With option 2 alone in the UEFI list and {13, 10} in the legacy list, a fixed call should boot 13 and 10 and leave the signal count at 0. This separates the class of the UEFI option from the kind of the legacy disk: booting the legacy hard drive 10 is no reason to signal the group.

In the same test I switch the UEFI list off while it names the fixed disk 1, and keep the legacy list on. The boots should again be {13, 10}, which shows that the legacy half does not depend on the UEFI half. I make no claim about the signal count there, because the documented rule speaks of options seen in the enabled list and I would only be inferring what a disabled list does. The boots are the part worth pinning.

The extra disk and its path can be locals of the test, since the handles need them only while BootDiskOptions runs, and that call returns before they go out of scope. The driver itself needs no change, and the existing expectations stay in place. The opening comment of the tests should mention that the options booted before the signal are now recorded too, since it describes what the second fixture observes.

@@ -3,7 +3,8 @@
  * test stores numbered options, sets the UEFI and legacy order lists, calls BootNetworkOptions or
  * BootDiskOptions and compares the numbers that were written to BootCurrent. A second fixture adds
  * three simulated disks and a mix of options that differ in class, device and path. It also counts
- * signals of the fixed-disk event group, which can fire without a boot.
+ * signals of the fixed-disk event group, which can fire without a boot, and records which options
+ * were booted before the signal.
  */
 #include "driver/boot/BootOrderPolicyDirectBoot.h"
 
@@ -39,7 +40,13 @@
 }
 
 int gFixedDiskSignals = 0;
-VOID EFIAPI CountFixedDiskSignal(EFI_EVENT, VOID*) { ++gFixedDiskSignals; }
+// What gBooted held when the group was last signalled. It places the signal among the boots, which
+// the count alone cannot do. Empty also when there was no signal, so check the count with it.
+std::vector<uint16_t> gBootedAtSignal;
+VOID EFIAPI CountFixedDiskSignal(EFI_EVENT, VOID*) {
+  ++gFixedDiskSignals;
+  gBootedAtSignal = gBooted;
+}
 
 // The IPv4 node carries 23 zero bytes of data; with its 4-byte header that makes the standard 27.
 // The PCI device number keeps the paths apart.
@@ -59,8 +66,7 @@
  protected:
   void SetUp() override {
     InitializeDriverState();
-    gBooted.clear();
-    gFixedDiskSignals = 0;
+    resetRecords();
     gRealSetVariable = gRT->SetVariable;
     // Saved on the line before, so the hook has the real service to forward to; TearDown puts it
     // back.
@@ -71,6 +77,13 @@
               EFI_SUCCESS);
   }
   void TearDown() override { gRT->SetVariable = gRealSetVariable; }
+
+  // Forgets the boots and signals seen so far, so the next call is judged on its own.
+  static void resetRecords() {
+    gBooted.clear();
+    gFixedDiskSignals = 0;
+    gBootedAtSignal.clear();
+  }
 
   // Both protocols go on one handle, which ties the block device to its path. The firmware is
   // given pointers to the caller's objects, so disk and path must stay alive and unmoved while
@@ -134,7 +147,7 @@
     storeOption(2, sataFile(1), {}, BOOT_DEVICE_CLASS_REMOVABLE);
     storeOption(3, join({pciNode(0, 0x14), usbNode(2), fileNode(u"\\EFI\\BOOT\\BOOTX64.EFI"), endOfPath()}), {},
                 BOOT_DEVICE_CLASS_REMOVABLE);
-    storeOption(4, sataFile(5), {}, BOOT_DEVICE_CLASS_FIXED);  // no such device
+    storeOption(4, sataFile(5), {}, BOOT_DEVICE_CLASS_FIXED);  // no such device unless a test installs it
     // Has the fixed class but a network path, so the class alone must not make it a disk.
     storeOption(5, networkPath(0x19), {}, BOOT_DEVICE_CLASS_FIXED);
     storeOption(6, sataFile(0), {}, BOOT_DEVICE_CLASS_FIXED);  // disabled in the list
@@ -163,9 +176,10 @@
   // removable, which leaves 1. From the legacy list, the floppy 13 and the hard drive 10 remain.
   EXPECT_EQ(gBooted, (std::vector<uint16_t>{1, 13, 10}));
   EXPECT_EQ(gFixedDiskSignals, 1);
-
-  gBooted.clear();
-  gFixedDiskSignals = 0;
+  EXPECT_EQ(gBootedAtSignal, (std::vector<uint16_t>{1}))
+      << "the group is signalled between the UEFI and the legacy list";
+
+  resetRecords();
   BootDiskOptions(TRUE);
   // Option 2 is the removable SATA disk; the USB option 3 is not booted although its class is
   // removable too. The floppy 13 appears for both kinds, while the CD-ROM 11 replaces the hard
@@ -188,6 +202,44 @@
   EXPECT_TRUE(gBooted.empty());
   // Seeing the listed class is enough for the signal; no boot attempt has to follow.
   EXPECT_EQ(gFixedDiskSignals, 1);
+
+  // With a legacy disk to boot as well, the signal still comes before it.
+  resetRecords();
+  setLists(bootOrderList({4}), bootOrderList({10}));
+  BootDiskOptions(FALSE);
+  EXPECT_EQ(gBooted, (std::vector<uint16_t>{10}));
+  EXPECT_EQ(gFixedDiskSignals, 1);
+  EXPECT_TRUE(gBootedAtSignal.empty()) << "the signal does not wait for the legacy list";
+}
+
+TEST_F(BootOrderPolicyDiskBootTest, FixedDiskGroupIsSignalledAfterTheLastFixedDisk) {
+  // Gives option 4 a device, so two fixed disks boot and the signal could fall between them.
+  MemoryDisk second(false);
+  Bytes secondDevice = sataDevice(5);
+  installDisk(second, secondDevice);
+
+  // Option 2 is removable and is skipped. Both lists run against the order used in the first test
+  // or against the option numbers, so only the slots explain the result.
+  setLists(bootOrderList({4, 2, 1}), bootOrderList({10, 13}));
+  BootDiskOptions(FALSE);
+  EXPECT_EQ(gBooted, (std::vector<uint16_t>{4, 1, 10, 13}));
+  EXPECT_EQ(gFixedDiskSignals, 1) << "one signal, however many fixed disks are listed";
+  EXPECT_EQ(gBootedAtSignal, (std::vector<uint16_t>{4, 1}));
+}
+
+TEST_F(BootOrderPolicyDiskBootTest, LegacyDisksBootWithoutAFixedUefiOption) {
+  // The one UEFI option is of the removable class. The legacy hard drive 10 boots, but it is no
+  // reason to signal the group.
+  setLists(bootOrderList({2}), bootOrderList({13, 10}));
+  BootDiskOptions(FALSE);
+  EXPECT_EQ(gBooted, (std::vector<uint16_t>{13, 10}));
+  EXPECT_EQ(gFixedDiskSignals, 0);
+
+  // A UEFI list that is switched off keeps its fixed disk out and leaves the legacy list alone.
+  resetRecords();
+  setLists(bootOrderList({1}, false), bootOrderList({13, 10}));
+  BootDiskOptions(FALSE);
+  EXPECT_EQ(gBooted, (std::vector<uint16_t>{13, 10}));
 }
 
 TEST_F(BootOrderPolicyDiskBootTest, DisabledListsAndSwitchesKeepDisksFromBooting) {
